A text drawn with `texte` can only be one line. If the string contains a line break, its width is the sum of all its lines, its measured height is that of one row of capitals, and the break splits the fault message in two. The kept-out check is therefore wrong for labels that need two or three lines. Make `'\n'` in the string start a new line. Centre the whole block vertically on the given point, measure it as one figure, and report it on one line. Texts without a line break must produce exactly the same output as today.

`texte` treats its string as a single line throughout. It passes all of `t` to `f.largeur`, scales the result by `taille / f.unites()`, and measures a box that extends `demi` above and below `c.y`. It then writes one `text` primitive with its baseline at `c.y + demi`. That is right for a number on a board, but a label that needs two lines has no correct way through this function.

A line break in `t` is neither refused nor handled. `largeur` sums the advances of the whole string, so two short lines are measured side by side. The height stays that of one row of capitals, however many breaks there are. The newline also goes unchanged into the quoted MVG string, because the escaping loop only looks at quotes and backslashes. Where a second line would appear is left to the renderer, and the measuring knows nothing about it.

This matters because the class exists to compare figures with kept-out boxes. A measured box that is too wide gives false faults, and one that is too short misses real ones. The fault itself suffers too: its name is built from `t` as it stands, so the break lands in the message, while `fautes` is documented as giving one line for each fault.

A caller could draw each line with its own call to `texte`. It would then have to choose a line spacing and work out the vertical offsets itself, and a block that touches one box could be reported once per line. The capital height and the font metrics are already used here, so the layout belongs here as well. The signature can stay as it is, since `'\n'` in the string is enough to ask for a second line.

I split the string on `'\n'` with a small local function that always returns at least one line. An empty string therefore still gives one empty line, as the current code effectively has. Blank lines in the middle are kept, so "a\n\nb" gives three lines and a visible gap. A trailing break also counts as a line, which makes the rule uniform: every break moves down by one line.

The spacing needs a fixed value. I take 1.2 times the size between baselines. Capitals rise 1409 of 2048 units, about 0.69 of the size, so about 0.51 of the size remains between one baseline and the top of the capitals below it. That should be enough for descenders and accents without the lines drifting apart. A named constant next to `DEMICAPITALE` keeps the two proportions together.

For the vertical position, I keep the present meaning of `c.y` and extend it to the block. The distance from the first baseline to the last is the step times the number of lines minus one, and half of that is `demipile`. The first baseline goes to `c.y - demipile + demi`, and each later one is one step lower. The top of the first capitals and the last baseline are then equally far from `c.y`.

Take the text "12\n34" at size 100 with `c.y` at 500. Today the measured height runs from 465.6 to 534.4, and a single primitive is written at baseline 534.4 with the newline inside its quotes. With the block layout the step is 120 and `demipile` is 60, so the baselines are 474.4 and 594.4. The measured height then runs from 405.6 to 594.4. If picture and page have the same scale, a kept-out box between 560 and 590 lies wholly outside the present extent, yet the second line really covers that height.

The plain text "42" at the same place must not move. With one line, `demipile` is zero, the widest line is the whole string, and the baseline is still 534.4. The prefix with fill, font, size and anchor keeps its order, followed by the same point and the same quoted string. The MVG is therefore identical character for character, and so are the arguments passed to `mesure`. The tests draw digit strings such as "42" and "1234567890", so this is the case that must hold first.

Horizontally, the block is as wide as its widest line. When `centre` is true, the middle anchor centres each line on `c.x`. Otherwise every line starts at `c.x`. I measure the block as one rectangle rather than line by line. This can count the empty space beside a short line as occupied, which is the cautious side, and it keeps one text as one figure for the fault list instead of reporting a single label several times.

In the fault, the lines are joined with " / ", so the example is named "the text '12 / 34'". The buffer in `mesure` still cuts a long name as it does now, and I leave that alone. Its comment is a good place to say that a text of several lines arrives already joined, since that is what keeps each message on one line.

For the drawing, fill, font, size and anchor stay in force until changed, so I state them once and follow them with one `text` primitive per line. Quotes and backslashes still have to be escaped in every line, so that loop becomes a local function that returns the quoted string. A blank line within a block advances the baseline but writes no primitive, because there is nothing to draw. The lone empty text keeps its `''`, so its output does not change either.

The class declaration needs no new member, because the splitting, joining, quoting and width search only need their arguments and can live in the unnamed namespace. The indices use `std::size_t`, so I include `<cstddef>` explicitly. The comment above `texte` has to describe the block, while its remark that descenders are not counted remains true and now concerns the last line.

A test should pin the exact MVG for a one-line text, then check that "12\n34" at size 100 and `y` 500 contains baselines 474.4 and 594.4 and no newline inside quotes. It should place a box that only the second line reaches and expect a single fault that contains "12 / 34" and no line break. A text with a blank middle line should give two `text` primitives two steps apart. A left-aligned block whose second line is the longest should be measured by that line, and a quote in a later line should come out escaped.

@@ -3,11 +3,13 @@
  * it. Figures come in picture pixels and kept-out boxes in page pixels, which exclut converts. A
  * box has to be declared before the figures it should stop, because mesure compares a figure only
  * with the boxes known at that moment. A figure at fault is still written, so fautes, not mvg,
- * tells whether the picture is usable.
+ * tells whether the picture is usable. A text may have several lines, separated by '\n'; they are
+ * laid out here and measured together as one figure.
  */
 #include "tools/regles/toile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,45 @@
 }
 
 std::string point(pt p) { return nombre(p.x) + "," + nombre(p.y); }
+
+// The lines of a text, which '\n' separates. There is always at least one, and blank ones count:
+// "a\n\nb" gives three.
+std::vector<std::string> lignesde(const std::string& t) {
+  std::vector<std::string> lignes;
+  std::size_t debut = 0;
+  for (std::size_t fin = t.find('\n'); fin != std::string::npos; fin = t.find('\n', debut)) {
+    lignes.push_back(t.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  lignes.push_back(t.substr(debut));
+  return lignes;
+}
+
+// The lines joined for a fault, which must stay on one line: "12\n34" is named "12 / 34".
+std::string suruneligne(const std::vector<std::string>& lignes) {
+  std::string s = lignes[0];
+  for (std::size_t i = 1; i < lignes.size(); ++i) s += " / " + lignes[i];
+  return s;
+}
+
+// The advance of the widest line, in font units.
+int32_t largeurmax(const fontettf& f, const std::vector<std::string>& lignes) {
+  int32_t l = 0;
+  for (const std::string& s : lignes) l = std::max(l, f.largeur(s.c_str()));
+  return l;
+}
+
+// A string of MVG with its quotes.
+std::string entrequotes(const std::string& t) {
+  std::string s = "'";
+  for (char k : t) {
+    // An unescaped quote would end the MVG string early, and a lone backslash would swallow the
+    // character after it.
+    if (k == '\'' || k == '\\') s += '\\';
+    s += k;
+  }
+  return s + "'";
+}
 
 std::string teinte(couleur c) {
   // Tested first because AUCUNE does not fit the six digits of a colour.
@@ -30,6 +71,10 @@
 
 // Capitals and digits of the Liberation faces rise 1409 units of 2048.
 constexpr double DEMICAPITALE = 1409.0 / 2048 / 2;
+
+// From one baseline to the next, in text sizes. Capitals rise about 0.69 of the size, so about 0.51
+// stays free between two lines for descenders and accents.
+constexpr double INTERLIGNE = 1.2;
 
 }  // namespace
 
@@ -78,7 +123,8 @@
                 static_cast<int32_t>(bas) + 1};
   char ou[96];
   // Given in page pixels to compare with the page's layout. A long text is cut to the buffer, but
-  // the reason is appended afterwards and stays whole.
+  // the reason is appended afterwards and stays whole. A text of several lines comes in with its
+  // lines already joined, so that it does not break the message.
   std::snprintf(ou, sizeof ou, "%s at (%.0f, %.0f) - (%.0f, %.0f) page pixels", quoi, gauche * largpage / largeur,
                 haut * hautpage / hauteur, droite * largpage / largeur, bas * hautpage / hauteur);
   if (!contient({0, 0, largeur, hauteur}, f)) erreurs.push_back(std::string(ou) + " leaves the picture");
@@ -141,22 +187,28 @@
   else description += "rectangle " + point(a) + " " + point(b) + "\n";
 }
 
-// MVG places a text by its baseline, so the baseline goes half a capital's height below c: at size
-// 100 and y = 500 it lies at 534.4. Only the capital's height is measured, so descenders are not
-// counted.
+// MVG places a text by its baseline, so the baseline of a single line goes half a capital's height
+// below c: at size 100 and y = 500 it lies at 534.4. Several lines are centred on c as a block, from
+// the top of the first capitals to the last baseline: two lines at the same place have theirs at
+// 474.4 and 594.4. Descenders of the last line are not counted.
 void toile::texte(pt c, const std::string& t, double taille, policeimage p, couleur coul, bool centre) {
   const fontettf& f = polices.de(p);
-  const double l = static_cast<double>(f.largeur(t.c_str())) * taille / f.unites();
+  const std::vector<std::string> lignes = lignesde(t);
+  const double l = static_cast<double>(largeurmax(f, lignes)) * taille / f.unites();
   const double gauche = centre ? c.x - l / 2 : c.x, demi = taille * DEMICAPITALE;
-  mesure(gauche, c.y - demi, gauche + l, c.y + demi, ("the text '" + t + "'").c_str());
-  std::string echappe;
-  for (char k : t) {
-    // An unescaped quote would end the MVG string early, and a lone backslash would swallow the
-    // character after it.
-    if (k == '\'' || k == '\\') echappe += '\\';
-    echappe += k;
-  }
+  // demipile is half the way from the first baseline to the last, 0 for a single line.
+  const double pas = taille * INTERLIGNE, demipile = pas * static_cast<double>(lignes.size() - 1) / 2;
+  // Measured once for the whole block, so that a text is one figure however many lines it has.
+  mesure(gauche, c.y - demipile - demi, gauche + l, c.y + demipile + demi,
+         ("the text '" + suruneligne(lignes) + "'").c_str());
+  // The font and the anchor stay in force for all the lines.
   description += "fill " + teinte(coul) + " stroke none font '" + polices.chemin(p) + "' font-size " + nombre(taille) +
-                 " text-anchor " + (centre ? "middle" : "start") + " text " + point({c.x, c.y + demi}) + " '" +
-                 echappe + "'\n";
-}
+                 " text-anchor " + (centre ? "middle" : "start");
+  double base = c.y - demipile + demi;
+  for (const std::string& s : lignes) {
+    // A blank line of a block only takes its height.
+    if (!s.empty() || lignes.size() == 1) description += " text " + point({c.x, base}) + " " + entrequotes(s);
+    base += pas;
+  }
+  description += "\n";
+}
